A program started through StartProgram inherits whatever signals this process has blocked or ignored, so it can ignore a broken pipe or never react to a termination request. It should start with no signals blocked and default signal handling, since it outlives this process.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID, so the new program gets its own session but keeps the rest of the signal state. Exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask of the calling thread. File descriptors are already handled with care here: the comment below the flags says that the new program gets none of this process's descriptors beyond the standard three. Signal state deserves the same treatment, because the started program is meant to live on independently. The application starts its new client this way, and that client should not depend on which thread asked for it.

Two examples show the difference. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and a plain kill stays pending until the child unblocks it. With an empty mask, the same kill ends a child that installs no handler. If this process ignores SIGPIPE, a child writing to a closed pipe gets EPIPE today; with the default action restored, the write terminates it, as it would any ordinary program.

I use the spawn attributes because they apply only to the child. Changing the mask or the dispositions in this process around the call would affect this process too, and dispositions are shared by all its threads. The values alone have no effect, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must join POSIX_SPAWN_SETSID, which stays. A full default set avoids maintaining a list of signals that this process might ignore.

One visible consequence is that a SIGHUP ignored through nohup is no longer ignored in the child. The separate session already detaches it from the controlling terminal, so I accept that. A test should block SIGTERM and ignore SIGPIPE, start a program that copies /proc/self/status to a file, and check that SigBlk and SigIgn are both zero there. It should restore its own signal state afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -68,7 +69,17 @@
     if (posix_spawnattr_init(&attr) != 0) {
         return ENOMEM;
     }
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // A new program inherits the blocked and the ignored signals of the one that starts it.
+    // This one lives on in a session of its own, so it starts with no signal blocked and
+    // with every signal at its default action, whatever this process has set for itself.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The new program gets standard input, output and error, and none of this process's
     // other descriptors (the card's files, sockets, pipes).
     posix_spawn_file_actions_t actions;
